Frontmatter::parseFields is a public entry point that takes the lines between the fences, yet these tests reach the field rules only through Frontmatter::parse, on a text wrapped in fences. If the two ways of reading drift apart, or parseFields starts to depend on what surrounds its lines, no test here says so directly. Please have the existing field cases also checked on bare lines. Also pin down what happens when only part of a block is handed over, including no lines at all, and that fields read this way combine with a body into the same result parse gives.

The loop over the field cases builds a complete text for each one. It puts "---\n" in front of c.lines and "\n---\n" behind it, calls Frontmatter::parse, and compares the fields member with c.fields. The field rules are therefore always checked together with fence detection and with whatever line splitting parse does. The header, however, also declares parseFields as a public static function that takes a std::span of std::string_view, described as reading the lines between the two fences. That function deserves the same checks under its own name.

The table already holds what is needed, because each case stores its lines without fences. A second, separate table for parseFields would repeat those expectations and could fall out of step with the first. I prefer to keep the present check on parse and add one on parseFields beside it, with the same c.lines and the same c.fields. Any case added to the table later is then checked both ways without further work.

The two functions take different inputs, so the test needs a way to turn c.lines into a sequence of views. A small linesOf helper beside the text and list builders can cut a text at each "\n" and leave the break out. It has to keep empty lines, including one after a final break, because parse sees that empty line too once the closing fence is appended. The helper returns views into its argument. That is safe in the loop, where c.lines outlives the call, and Value stores std::string, so the resulting fields do not depend on the views.

The case "k:\n  - a\nk: [b]" shows the difference. At present it becomes "---\nk:\n  - a\nk: [b]\n---\n", goes through parse, and must give k as a list holding b. With the change that check stays, and the same string is also cut into the three views "k:", "  - a" and "k: [b]", which go straight to parseFields and must give the same list. If parseFields went wrong only when called by itself, the present loop would still pass, while the new check would fail and print c.lines.

Sharing the table does not cover one property that belongs to a span: it can be a window onto a longer sequence. A reader that looks past the end of its window, or back before its start, would pass every case in which the span covers the whole vector. I therefore want a separate test that takes several windows from the four lines "paths:", "  - a", "  - b" and "k: v". The first two lines must give paths as a list with just a, even though "  - b" directly follows in memory. The first line alone must give an empty text, and no lines must give no fields.

The window that starts at "  - a" is the most interesting one. Its two dash lines have lost the key above them, so they must be skipped, and k with the text v is the single field left. This is the same rule by which an indented line never starts a key. It matters here because a reader that attached the items to some earlier state would show up at once.

The last check joins the two entry points. Frontmatter is a plain struct with fields, a body and a defaulted equality, so I can build one from the parseFields result and the body "body\n" and compare it with what parse returns for the equivalent fenced text. That says in one line that parse adds nothing to the fields beyond finding the fences and the body.

I leave CRLF out of the direct calls. Whether a carriage return is removed before or inside parseFields is probably a detail of how parse splits its text, and the header makes no promise about it for bare lines. The helper therefore cuts at "\n" alone. The opening comment of the file should name parseFields as well, and the comment in the loop has to change, since wrapping in fences is no longer the one way each case is read. The standard headers for the span, view and vector types are worth including directly, because the test now names those types itself.

@@ -1,9 +1,14 @@
 /*
  * Checks how Frontmatter::parse splits a text into fields, read between two "---" fences, and the
- * body after them. Also covers the typed readers text, listValue and flag, which interpret one
- * parsed field, and the unquote helper they share.
+ * body after them, and how Frontmatter::parseFields reads such field lines without any fences.
+ * Also covers the typed readers text, listValue and flag, which interpret one parsed field, and
+ * the unquote helper they share.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "context/frontmatter.hpp"
 
@@ -16,6 +21,18 @@
 // Short builders for the expected Value of a scalar field or a list field.
 Value text(std::string value) { return Value::text(std::move(value)); }
 Value list(List items) { return Value::list(std::move(items)); }
+
+// The lines of a text without their "\n", as parseFields takes them. They are views into the text,
+// and a text that ends in "\n" has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view input) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    input.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -94,9 +111,33 @@
       {"k:\n  - a\nk: [b]", {{"k", list({"b"})}}},
   };
   for (const Case& c : cases) {
-    // Each case is wrapped in fences, so only the field rules are under test.
+    // Each case is read twice, wrapped in fences and as bare lines. The field rules are the same.
     EXPECT_EQ(Frontmatter::parse("---\n" + c.lines + "\n---\n").fields, c.fields) << c.lines;
+    EXPECT_EQ(Frontmatter::parseFields(linesOf(c.lines)), c.fields) << c.lines;
   }
+}
+
+TEST(Frontmatter, ParseFieldsReadsJustTheGivenLines) {
+  const std::vector<std::string_view> lines = {"paths:", "  - a", "  - b", "k: v"};
+  const std::span<const std::string_view> all = lines;
+  struct Case {
+    std::span<const std::string_view> lines;
+    Frontmatter::Fields fields;
+  };
+  // Lines before or after the span play no part, even when they would belong to the same list.
+  const Case cases[] = {
+      {all, {{"paths", list({"a", "b"})}, {"k", text("v")}}},
+      {all.first(0), {}},
+      {all.first(1), {{"paths", text("")}}},
+      {all.first(2), {{"paths", list({"a"})}}},
+      {all.subspan(1), {{"k", text("v")}}},  // the dash lines have no key above them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frontmatter::parseFields(c.lines), c.fields) << c.lines.size() << " lines";
+  }
+  // Together with the body, the fields make up what parse returns for the fenced text.
+  const Frontmatter built{Frontmatter::parseFields(all), "body\n"};
+  EXPECT_EQ(built, Frontmatter::parse("---\npaths:\n  - a\n  - b\nk: v\n---\nbody\n"));
 }
 
 TEST(Frontmatter, TypedReaders) {
